The start-up tests check a failed dependency check for only four of the seven failure statuses. They never check what a failed check does to the event file that the local service writes. Please cover every failure status. With the local service, also confirm that a failed check writes no events, before or after the answer, and that events from an earlier run in the same directory stay untouched. An event sent before start-up should also be shown to stay out of the file when the check succeeds. Existing checks must keep their strength.

The failed-check start-up test iterates over a local table called `cases`, which pairs a `DependencyStatus` with the name expected in the error text. The table holds `UnavailableDisabled`, `UnavailableMissing`, `UnavailableUpdateRequired` and `UnavailableOther`. The enumeration has seven failure values, so `UnavailableInvalid`, `UnavailablePermission` and `UnavailableUpdating` are not in it. If the name of one of those three were wrong, this test would still pass.

The second gap concerns the local service. The test that uses `sdk::LocalPlatformAnalytics` sets a data directory, a dispatcher and `collectionEnabledAtStart = false`, and then waits for `firebaseInitialized`. It therefore follows only the successful path. The options type also has a `forcedDependencyStatus` field, meant for rehearsing a broken platform, but this set-up leaves it unset. So nothing in this test says what the file holds when the platform turns the game down.

That matters because the scripted service and the file answer different questions. A scripted service can show that collection was not switched on. Only the local service can show that this keeps events out of the JSON-lines file. The service's contract says that events logged while collection is disabled are dropped, and the file is where that promise has its effect.

I need the local service in several tests, and its set-up is about ten lines with a subtle ending. The dispatcher must not outlive the world's queue, so the existing test clears the world's reference before the scope closes. Copying that into each new test would invite someone to forget the last line. I put the set-up and the withdrawal into one small struct, `LocalService`, whose destructor calls `Provide` with `nullptr`. Its `platform` member is then released, still before the world, as long as the object is declared after the world.

`LocalService` takes an optional status that defaults to `std::nullopt`. With the default, the real check of the data directory runs, so the existing JSON test keeps the conditions it has today. With a status, the service gives that answer from its own check. I prefer this to making the directory unusable, because a bad directory could make `Create` fail instead, and it could not select one particular status among seven.

One detail of the struct follows from how the test framework works: a fatal assertion cannot be used in a constructor. The constructor therefore reports a failed `Create` with `EXPECT_TRUE` and the service's error text, and each test then asserts `local.platform` itself. The converted JSON test still stops at once when the service cannot be created, and the reason is still printed.

The status table moves into a function, `FailedChecks`, which returns all seven pairs in the enumeration's order. The scripted test and the new file test both iterate over it, so they cannot drift apart. I keep the names spelled out as strings instead of calling `DependencyStatusName`. The wrapper probably builds its message with that function, and a test that used it too would agree with any mistake in it.

Take `UnavailablePermission` as an example. Under the present table no iteration uses it, so its error text is never compared. With `FailedChecks`, the loop reaches it and the expected line becomes "Could not resolve all Firebase dependencies: UnavailablePermission". The new file test expects exactly that one error line too, while the answer comes from the local service's own check thread.

The new failure test reuses `StartupScene` and installs the local service over the scripted one before any frame runs. The wrapper declares no creation step of its own and asks for the check on its first frame, so it should find the replacement in time. This also keeps the scripted remote configuration in place, so the manager that gets activated has a service to talk to and should add no error of its own.

Waiting for `firebaseInitialized` would be wrong in a failure test, because the flag is never raised and the wait would run to its limit. The manager's active state is the right signal, since the wrapper activates the manager whichever way the check ends. `RunFramesUntil` tests its condition before each frame, so it stops right after the frame that delivers the answer. Only then do I send "after_answer" and the level-up event.

For a forced `UnavailableMissing`, the test sends "before_start", waits for the answer, and then sends the two later events. I expect `CollectionEnabled()` to be false and the file to contain zero lines. The present local test has no equivalent input, and its only outcome is the two-line file with the login and the level-up.

The successful path has an edge of its own. An event sent before the first frame meets a service whose collection is still off, so it should be dropped and not held back for later. The new test sends "before_start", waits for `firebaseInitialized`, then sends "after_start", and expects the names "login" and "after_start" in that order. I send the early event before any frame because the real check may answer at any moment once frames run, and a test that depended on that timing would be unreliable.

The last case uses one directory for two runs. The first run succeeds and leaves the login line; the second is forced to fail with `UnavailableDisabled` and sends another event. The event file is append-only, so the first line should survive. I compare the complete lines from before and after, not just the names, because each line also carries an id and a time, and a rewritten login event would otherwise look the same.

To read the names I add `EventNames`, which parses each line without exceptions and returns the raw line when it is not a JSON object or has no name. A damaged line then appears in the failure output instead of ending the test with an exception. The detailed type and value checks stay in the existing JSON test. The opening comment also has to change, because it says that the local service is used once, and the new code needs the headers for paths, smart pointers, optionals and pairs.

@@ -1,6 +1,7 @@
 /*
  * Runs the analytics wrapper's start-up, single-instance rule and event calls, mostly against
- * scripted SDK services and once against the local service that writes a file. StartupScene
+ * scripted SDK services and, where the written file matters, against the local service, which
+ * LocalService puts into a world and can make answer with a chosen status. StartupScene
  * supplies the usual setting: a world, an inactive manager and a wrapper that refers to it. A
  * start-up test first runs a frame so that the dependency check is asked for, then answers it from
  * a second thread and runs another frame, because the wrapper acts on the answer on the main
@@ -10,8 +11,12 @@
 #include "game/analytics/FbAnalytics.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +74,60 @@
     return {sdk::LocalPlatformAnalytics::kService, "event", std::move(name), std::move(parameters), std::nullopt};
 }
 
+// The local service, provided to a world for as long as this object lives. Declare it after the
+// world: the service posts to the world's queue and must be gone before that queue is.
+struct LocalService {
+    World& world;
+    std::shared_ptr<sdk::LocalPlatformAnalytics> platform;  // empty when it could not be created
+
+    // Without a forced status the service really checks the directory, which succeeds here.
+    LocalService(World& target, const std::filesystem::path& directory,
+                 std::optional<DependencyStatus> forcedStatus = std::nullopt)
+        : world(target) {
+        sdk::LocalPlatformAnalyticsOptions options;
+        options.dataDirectory = directory;
+        // The service answers through the world's main-thread queue, so its answers arrive while
+        // frames run.
+        options.dispatcher = world.MainThread().MakeDispatcher();
+        options.forcedDependencyStatus = forcedStatus;
+        options.collectionEnabledAtStart = false;  // only the wrapper turns it on
+        auto created = sdk::LocalPlatformAnalytics::Create(options);
+        // A constructor cannot use ASSERT_TRUE, so each test asserts `platform` itself.
+        EXPECT_TRUE(created.analytics) << created.error;
+        platform = std::move(created.analytics);
+        world.Provide<sdk::PlatformAnalytics>(platform);
+    }
+    // Takes away the world's reference, so the service goes with the `platform` member.
+    ~LocalService() { world.Provide<sdk::PlatformAnalytics>(nullptr); }
+    LocalService(const LocalService&) = delete;
+    LocalService& operator=(const LocalService&) = delete;
+};
+
+// Every status but Available, with the name expected in the error line. The names are spelled out
+// so that a mistake in the program's own names is noticed.
+std::vector<std::pair<DependencyStatus, std::string>> FailedChecks() {
+    return {
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+}
+
+// The names of the events in the local service's file, in order. A line that is not an event
+// stands for itself, so a failed comparison shows it.
+Strings EventNames(const std::filesystem::path& directory) {
+    Strings names;
+    for (const std::string& line : test::ReadLines(directory / sdk::LocalPlatformAnalytics::kFileName)) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        names.push_back(event.is_object() ? event.value("name", line) : line);
+    }
+    return names;
+}
+
 TEST(FbAnalyticsStartup, SuccessfulCheckEnablesCollectionLogsInAndActivatesTheManager) {
     StartupScene s;
     // Three frames with no answer show that the check is asked for once, not once per frame, and
@@ -90,13 +149,7 @@
 }
 
 TEST(FbAnalyticsStartup, FailedCheckNamesTheStatusAndStillActivatesTheManager) {
-    const std::vector<std::pair<DependencyStatus, std::string>> cases{
-        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
-        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
-        {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
-        {DependencyStatus::UnavailableOther, "UnavailableOther"},
-    };
-    for (const auto& [status, name] : cases) {
+    for (const auto& [status, name] : FailedChecks()) {
         // Declared before the scene, so it captures from the scene's construction onwards and is
         // destroyed after it.
         LogCapture log;
@@ -225,26 +278,14 @@
     test::TempDir dir;
     {
         World world;
-        sdk::LocalPlatformAnalyticsOptions options;
-        options.dataDirectory = dir.Path();
-        // The service answers through the world's main-thread queue, so its answers arrive while
-        // frames run.
-        options.dispatcher = world.MainThread().MakeDispatcher();
-        options.collectionEnabledAtStart = false;  // only the wrapper turns it on
-        auto created = sdk::LocalPlatformAnalytics::Create(options);
-        ASSERT_TRUE(created.analytics) << created.error;
-        std::shared_ptr<sdk::LocalPlatformAnalytics> platform = std::move(created.analytics);
-        world.Provide<sdk::PlatformAnalytics>(platform);
+        const LocalService local(world, dir.Path());
+        ASSERT_TRUE(local.platform);
         FbAnalytics& w = world.CreateObject("FbAnalytics").AddComponent<FbAnalytics>();
         // The real service answers in its own time, so frames run until the flag is set instead of
         // for a fixed count. The login event has been sent by then, which makes it the first line
         // of the file.
         ASSERT_TRUE(test::RunFramesUntil(world, [&] { return w.firebaseInitialized; }));
         w.AnalyticsLevelUp();
-        // Takes away the world's reference, so the service can go with the local pointer. That
-        // pointer is declared after the world and is therefore released before the world and its
-        // queue.
-        world.Provide<sdk::PlatformAnalytics>(nullptr);
     }
     const Strings lines = test::ReadLines(dir.Path() / sdk::LocalPlatformAnalytics::kFileName);
     ASSERT_EQ(lines.size(), 2u);
@@ -271,6 +312,64 @@
     EXPECT_EQ(p[2]["value"].get<double>(), static_cast<double>(3.14f));
 }
 
+TEST(FbAnalyticsLocalService, FailedCheckKeepsEventsOutOfTheFile) {
+    for (const auto& [status, name] : FailedChecks()) {
+        test::TempDir dir;
+        LogCapture log;
+        {
+            StartupScene s;
+            // Takes the scripted service's place before the wrapper's first frame.
+            const LocalService local(s.world, dir.Path(), status);
+            ASSERT_TRUE(local.platform) << name;
+            s.wrapper->LogEvent("before_start");
+            // The flag never rises after a failed check, so the manager's activation is what shows
+            // that the answer has arrived.
+            ASSERT_TRUE(test::RunFramesUntil(s.world, [&] { return s.manager->GetObject().ActiveSelf(); })) << name;
+            s.wrapper->LogEvent("after_answer");
+            s.wrapper->AnalyticsLevelUp();
+            EXPECT_FALSE(s.wrapper->firebaseInitialized) << name;
+            EXPECT_FALSE(local.platform->CollectionEnabled()) << name;
+            EXPECT_EQ(log.Texts(LogChannel::Error), Strings{"Could not resolve all Firebase dependencies: " + name});
+        }
+        EXPECT_EQ(EventNames(dir.Path()), Strings{}) << name;
+    }
+}
+
+TEST(FbAnalyticsLocalService, EventSentBeforeStartUpIsDroppedAndALaterOneIsWritten) {
+    test::TempDir dir;
+    {
+        StartupScene s;
+        const LocalService local(s.world, dir.Path());
+        ASSERT_TRUE(local.platform);
+        // Sent before any frame, so collection is certainly still off.
+        s.wrapper->LogEvent("before_start");
+        ASSERT_TRUE(test::RunFramesUntil(s.world, [&] { return s.wrapper->firebaseInitialized; }));
+        s.wrapper->LogEvent("after_start");
+    }
+    EXPECT_EQ(EventNames(dir.Path()), (Strings{"login", "after_start"}));
+}
+
+TEST(FbAnalyticsLocalService, FailedCheckLeavesTheEventsOfAnEarlierRunAlone) {
+    test::TempDir dir;
+    {
+        StartupScene s;
+        const LocalService local(s.world, dir.Path());
+        ASSERT_TRUE(local.platform);
+        ASSERT_TRUE(test::RunFramesUntil(s.world, [&] { return s.wrapper->firebaseInitialized; }));
+    }
+    ASSERT_EQ(EventNames(dir.Path()), Strings{"login"});
+    const Strings earlier = test::ReadLines(dir.Path() / sdk::LocalPlatformAnalytics::kFileName);
+    {
+        StartupScene s;
+        const LocalService local(s.world, dir.Path(), DependencyStatus::UnavailableDisabled);
+        ASSERT_TRUE(local.platform);
+        ASSERT_TRUE(test::RunFramesUntil(s.world, [&] { return s.manager->GetObject().ActiveSelf(); }));
+        s.wrapper->LogEvent("after_answer");
+    }
+    // Whole lines are compared, so a login event written anew would not pass for the old one.
+    EXPECT_EQ(test::ReadLines(dir.Path() / sdk::LocalPlatformAnalytics::kFileName), earlier);
+}
+
 TEST(FbAnalyticsServices, MissingServiceIsReportedAndRemoteConfigurationStillStarts) {
     LogCapture log;
     World world;
